An ImageIndex in a form description that does not fit an int is accepted silently by the header button, the header panel and the out header. The value wraps, so 4294967296 selects image 0 and the form loads with a picture nobody asked for. Reading such a value should fail with an Exception that names ImageIndex, the accepted range and the offending number, as the size properties already do. Any index that fits an int, negative ones included, must still load as today. The limits and message texts of the other integer properties must stay as they are.

The three header classes each describe ImageIndex with a setter lambda that receives the description's value as a std::int64_t and passes static_cast<int>(value) straight to SetImageIndex. Nothing looks at the value before the cast. A number outside the int range therefore loses its upper 32 bits, and the control receives an index that the description never contained.

That goes against what the rest of the code does with integers. The comment at the top says that size setters check the range before narrowing, so that a bad value fails loudly instead of wrapping. Pixels does this for sizes, and the SmoothStepCount and SmoothStepDelay lambdas do it with their own comparisons. ImageIndex is narrowed in the same way but without the check, and the comment, which speaks only of sizes, does not reveal the gap.

Take ImageIndex = 4294967296, which is 2 to the power of 32. Under the present lines the cast yields 0, so SetImageIndex(0) runs and the first image of the list is selected as if the description had asked for it. Under the new lines the range check throws "ImageIndex must be between -2147483648 and 2147483647, not 4294967296", and SetImageIndex is not called. The value 2147483648 is just as bad today: it becomes -2147483648, an index with the opposite sign.

For an ordinary value nothing changes. ImageIndex = 5 passes the check, the cast leaves it at 5, and SetImageIndex(5) runs as before. The same holds for -1, which I expect some forms to use for "no image", although I have not confirmed how the controls treat a negative index.

That last point decides the bounds. It is tempting to reuse Pixels, because it already throws with the property name, but it would be wrong twice: it rejects every negative number and everything above 100000, and its message speaks of pixels. An index of -1 loads today and has to keep loading. The right limit for this fix is the range of int itself, because that is exactly where the narrowing stops being faithful. Whether an index exists in the linked image list is a different question. It cannot be answered at this point anyway, since ImageList is a reference that is bound by name only after the whole description is read.

The check could be written into each of the three lambdas, as the two smooth-step lambdas do now. That would leave three more copies of a comparison and a message, in a place where a missing copy is precisely the fault. I prefer one function, CheckedRange, which takes the property name, the value, the two bounds and an optional unit, throws when the value lies outside the bounds and otherwise returns it. A small ImageIndexValue on top of it supplies the name and the int limits, so each of the three lambdas stays a single line.

Once CheckedRange exists, Pixels and the two smooth-step setters should use it as well. They hold the same comparison and the same sentence, and leaving them alone would mean four versions of one rule. With all of them going through one function, a cast without a check stands out when the next integer property is described. This part must not alter behaviour, so I keep the bounds exactly: 0 to 100000 for Pixels, 1 to 2147483647 for SmoothStepCount, and 0 to 4294967295 for SmoothStepDelay.

The message texts need care, because some of them carry a unit and some do not. Pixels says "between 0 and 100000 pixels, not -1", the delay says "milliseconds", and the step count has no unit at all. I pass the unit with its leading space and default it to an empty string, so the step count still reads "SmoothStepCount must be between 1 and 2147483647, not 0" without a stray blank. A HeaderHeight of -1 still gives "HeaderHeight must be between 0 and 100000 pixels, not -1", character for character.

CheckedRange works in std::int64_t throughout, so the comparison itself cannot wrap. The limits of int and of std::uint32_t both convert to std::int64_t without loss, and the result is cast to the target type only after it has passed. That keeps the cast next to the setter whose parameter type it serves, which matters because SetSmoothStepDelay takes an unsigned 32-bit value while the others take an int.

Forms written by the program itself are not affected. ImageIndex returns an int in all three classes, so any index that gets written back lies inside the accepted range and reads again unchanged. The visible difference is limited to descriptions that hold an index outside the int range, most likely edited by hand or damaged. They now stop with an Exception where they used to load with the wrong image. Code that reads arbitrary descriptions, such as the form fuzzing that calls RegisterOutPanelClasses, probably copes with this already, because the size setters throw the same type.

The comment at the top has to change too. It should say that integer setters check before narrowing, and name sizes, image indexes and the smooth step values, so that the rule it states matches the code. Beyond that no declaration elsewhere is involved: the helpers are local, and the property names and their order stay the same.

A test should read ImageIndex for the header button, the header panel and the out header separately, since each has its own lambda. The values -2147483648, -1, 5 and 2147483647 should arrive unchanged, while -2147483649, 2147483648 and 4294967296 should throw with ImageIndex and the number in the message. It should also pin the exact texts for a HeaderHeight of 100001, a SmoothStepCount of 0 and a SmoothStepDelay of -1, because those messages now come from the shared function.

@@ -2,9 +2,10 @@
  * Describes the published properties of the splitter panel, the hot button, the header button, the
  * header panel and the out header for form descriptions, and passes the concrete classes to
  * RegisterClass so form reading finds them by name. Each description pairs a property name with
- * its getter and setter. Size setters take the description's 64-bit value and check its range
- * before narrowing, throwing an Exception that names the property, so a bad value fails loudly
- * instead of wrapping. Enumerations and sets go through the name tables here, and colours through
+ * its getter and setter. Integer setters take the description's 64-bit value and check its range
+ * before narrowing (sizes, image indexes, the smooth step count and delay alike), throwing an
+ * Exception that names the property, so a bad value fails loudly instead of wrapping.
+ * Enumerations and sets go through the name tables here, and colours through
  * the platform's colour names. RegisterOutPanelClasses is the only entry point and runs the three
  * describers once.
  */
@@ -28,18 +29,37 @@
 
 namespace {
 
+// The range check behind every integer property here: returns `value` when it
+// lies within least..most (both included) and throws otherwise. Callers pass
+// the limits of the type they narrow to, or tighter ones, so the cast that
+// follows never changes the value. `unit` follows the upper limit in the
+// message and brings its own leading space.
+std::int64_t CheckedRange(const char* property, std::int64_t value, std::int64_t least, std::int64_t most,
+                          const char* unit = "")
+{
+    if (value < least || value > most)
+        throw Exception(std::string(property) + " must be between " + std::to_string(least) + " and " +
+                        std::to_string(most) + unit + ", not " + std::to_string(value));
+    return value;
+}
+
 // A size in pixels from a description: far beyond any screen is a mistake,
 // and would overflow the layout's sums.
 int Pixels(const char* property, std::int64_t value)
 {
     // Example: Pixels("HeaderHeight", 120) returns 120, while -1 or 100001 throws "HeaderHeight
     // must be between 0 and 100000 pixels, not -1" (or "not 100001").
-    constexpr std::int64_t kMost = 100000;
-    if (value < 0 || value > kMost)
-        throw Exception(std::string(property) + " must be between 0 and " + std::to_string(kMost) + " pixels, not " +
-                        std::to_string(value));
-    // Within 0..100000 the narrowing to int leaves the value unchanged.
-    return static_cast<int>(value);
+    return static_cast<int>(CheckedRange(property, value, 0, 100000, " pixels"));
+}
+
+// An image index from a description: any int is passed on, negative ones
+// too, and only a value that an int cannot hold is refused.
+int ImageIndexValue(std::int64_t value)
+{
+    // Example: -1 and 5 are returned as they are, while 4294967296 throws instead of wrapping to
+    // image 0.
+    return static_cast<int>(CheckedRange("ImageIndex", value, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
 }
 
 // The names of each enumeration's values, in the order the Enum and SetOf descriptions receive
@@ -88,7 +108,7 @@
             .Enum<TImageAlignment>("ImageAlignment", &TButton::ImageAlignment, &TButton::SetImageAlignment,
                                    kImageAlignmentNames)
             .Integer("ImageIndex", &TButton::ImageIndex,
-                     [](TButton& button, std::int64_t value) { button.SetImageIndex(static_cast<int>(value)); })
+                     [](TButton& button, std::int64_t value) { button.SetImageIndex(ImageIndexValue(value)); })
             .Reference<TImageList>("ImageList", &TButton::ImageList, &TButton::SetImageList)
             .Boolean("SeparateArrow", &TButton::SeparateArrow, &TButton::SetSeparateArrow)
             .Boolean("TrackMouse", &TButton::TrackMouse, &TButton::SetTrackMouse)
@@ -126,7 +146,7 @@
             .Enum<TImageAlignment>("ImageAlignment", &TPanel::ImageAlignment, &TPanel::SetImageAlignment,
                                    kImageAlignmentNames, iaRight)
             .Integer("ImageIndex", &TPanel::ImageIndex,
-                     [](TPanel& panel, std::int64_t value) { panel.SetImageIndex(static_cast<int>(value)); })
+                     [](TPanel& panel, std::int64_t value) { panel.SetImageIndex(ImageIndexValue(value)); })
             .Reference<TImageList>("ImageList", &TPanel::ImageList, &TPanel::SetImageList)
             .String("PinCaption", &TPanel::PinCaption, &TPanel::SetPinCaption)
             .Boolean("SeparateArrow", &TPanel::SeparateArrow, &TPanel::SetSeparateArrow, false)
@@ -174,7 +194,7 @@
             .Enum<TImageAlignment>("ImageAlignment", &THeader::ImageAlignment, &THeader::SetImageAlignment,
                                    kImageAlignmentNames, iaRight)
             .Integer("ImageIndex", &THeader::ImageIndex,
-                     [](THeader& header, std::int64_t value) { header.SetImageIndex(static_cast<int>(value)); })
+                     [](THeader& header, std::int64_t value) { header.SetImageIndex(ImageIndexValue(value)); })
             .Reference<TImageList>("ImageList", &THeader::ImageList, &THeader::SetImageList)
             .Boolean("ParentRightFont", &THeader::ParentRightFont, &THeader::SetParentRightFont, false)
             .String("RightCaption", &THeader::RightCaption, &THeader::SetRightCaption)
@@ -223,19 +243,16 @@
                      [](TPanel& panel, std::int64_t value) {
                          // The step count must be at least 1: 0 throws, 10 is kept, and 2147483648
                          // is refused because it would not fit an int.
-                         if (value < 1 || value > std::numeric_limits<int>::max())
-                             throw Exception("SmoothStepCount must be between 1 and 2147483647, not " +
-                                             std::to_string(value));
-                         panel.SetSmoothStepCount(static_cast<int>(value));
+                         panel.SetSmoothStepCount(static_cast<int>(
+                             CheckedRange("SmoothStepCount", value, 1, std::numeric_limits<int>::max())));
                      })
             .Integer("SmoothStepDelay", &TPanel::SmoothStepDelay,
                      [](TPanel& panel, std::int64_t value) {
                          // The delay is narrowed to a 32-bit unsigned value, so -1 throws here
                          // instead of wrapping to 4294967295.
-                         if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-                             throw Exception("SmoothStepDelay must be between 0 and 4294967295 milliseconds, not " +
-                                             std::to_string(value));
-                         panel.SetSmoothStepDelay(static_cast<std::uint32_t>(value));
+                         panel.SetSmoothStepDelay(static_cast<std::uint32_t>(
+                             CheckedRange("SmoothStepDelay", value, 0, std::numeric_limits<std::uint32_t>::max(),
+                                          " milliseconds")));
                      })
             .Event("OnSmoothVisible", &TPanel::OnSmoothVisible);
     // The version property is added to the same base description after its property chain.
